When a send to the SMSC breaks off part-way, the client reports a failed link with the system's reason and the transport text, but it does not mention that some bytes had already left. The socket error carries that count, and those bytes may have reached the SMSC. A user who reads the message can take it that nothing was sent. The failed-link message should state how many bytes had left and that they may have arrived, with correct singular and plural. Where the error reports no sent bytes, the wording should stay as it is today.

For an ESocketError, ExplainError builds its line from what() alone. The dynamic_cast is only compared with nullptr, so the typed object is thrown away and Sent() is never asked. Yet Sent() exists precisely for this: it holds the bytes of a failed send that had left before the failure, so that a caller does not report them as not written. The line for the user currently leaves that fact out, and this matters most for a submission, where the user has to decide whether to try again.

Take an ESocketError whose text is "Windows socket error: Connection reset by peer (104), on API 'send'" and whose Sent() is 57, with Operation set to "submission". Today the part after the address reads "failed during the submission: Connection reset by peer (transport: ...)", exactly as it would with Sent() at 0. With the change it reads "failed during the submission: Connection reset by peer; 57 bytes had left before the failure and may have reached the SMSC (transport: ...)". With Sent() at 1, the addition begins "; 1 byte had left" instead.

I put the count between the reason and the bracketed transport text. The bracket is the raw form for someone diagnosing the link, while the count is something the user should act on, so it belongs in the plain part of the sentence. Appending it after the bracket would make it easy to overlook. Putting it inside SocketReason would be wrong as well, because that function only cuts a string and knows nothing of the exception object. The result is still one line, which the command-line session needs because it prints it behind "error: ".

A count of 0 has to stay silent. The ESocketError constructor that takes only a message leaves FSent at 0, and RaiseSocketError defaults its sent argument to 0, so 0 also turns up for a failed read, where it says nothing about earlier sends. Printing "0 bytes had left" would claim more than the error knows. SentNote therefore returns an empty string for 0, and the failed-link text remains the same, character for character, in that case.

The wording also has to be careful about what the bytes are. Sent() counts bytes of one send call, and I do not know here whether they make up a whole command or part of one. So the message says that they "may have reached the SMSC" and does not claim that the submission was accepted or lost. I also leave out any advice about repeating the operation, since the count alone does not settle that question.

The connect wording needs no addition. It is chosen only when C.Connecting is set and the text names 'connect' or 'getaddrinfo', and neither of those calls sends anything for the session. A send that fails while the session is opening, for instance during the login, names 'send' instead. It therefore falls through to the failed-link return, where the count does appear. That is the right outcome, because the login bytes may have arrived too.

The no-answer message already chooses between " attempt, " and " attempts, " inline, and the byte count needs the same choice. Rather than spell the rule out twice, I move it into a small helper, Counted, and use it in both places. The no-answer text does not change: one attempt still gives "1 attempt, " and three still give "3 attempts, ". Counted takes a long long so that it serves both the int in C.Attempts and the std::size_t from Sent(), the latter through an explicit cast.

A test should build ESocketError objects directly, which needs no network. It should pin the full line for 57 sent bytes and for 1 byte, and check that an error with 0 sent bytes yields the old line. A further case with Connecting set and a failed 'send' should show the count in the failed-link wording, while a refused 'connect' keeps its own. The no-answer message deserves a check with one attempt and with several, because its plural now goes through Counted.

@@ -2,7 +2,9 @@
  * Turns a caught exception, together with the circumstances of the failed operation, into one line
  * for the user. ExplainError picks the wording by the exception's dynamic type: engine errors
  * first, then socket errors, then whatever remains. For socket errors SocketReason pulls out the
- * system's own words, and the longer transport text follows in brackets.
+ * system's own words, and the longer transport text follows in brackets. When a send broke off
+ * after some of its bytes had left, SentNote puts their number in between: the SMSC may have
+ * received them, so the failure must not read as if nothing had been sent.
  */
 #include "tools/emi_cli/error_words.h"
 
@@ -39,6 +41,23 @@
   return reason;
 }
 
+// "1 byte", "57 bytes": a number with its unit, for units that take a plain "s".
+std::string Counted(long long N, const char* Unit) {
+  std::string text = std::to_string(N) + " " + Unit;
+  if (N != 1) text += "s";
+  return text;
+}
+
+// What a failed send had already put on the wire, to follow the reason; "" when the error reports
+// no such bytes. A count of 0 is no statement that nothing was sent: errors of other calls, such as
+// a read, carry it too, so it is passed over in silence.
+std::string SentNote(const ESocketError& Error) {
+  if (Error.Sent() == 0) return "";
+  // The count is of bytes, not of whole commands, hence no more than "may have reached".
+  return "; " + Counted(static_cast<long long>(Error.Sent()), "byte") +
+         " had left before the failure and may have reached the SMSC";
+}
+
 } // namespace
 
 std::string ExplainError(const std::exception& Error, const TErrorContext& C) {
@@ -50,20 +69,20 @@
     if (emi->ErrorCode == -1 && emi->Message() == LoadResString(SEMINoAnswer)) {
       // The engine says the same when nothing came back at all: say so, with what was tried.
       return "the SMSC at " + Where(C) + " never answered the " + C.Operation + ": " +
-             std::to_string(C.Attempts) + (C.Attempts == 1 ? " attempt, " : " attempts, ") + Seconds(C.Seconds) +
-             " waited (engine: " + engine + ")";
+             Counted(C.Attempts, "attempt") + ", " + Seconds(C.Seconds) + " waited (engine: " + engine + ")";
     }
     if (emi->ErrorCode > 0) return "the SMSC refused the " + C.Operation + ": " + engine;
     return "the " + C.Operation + " failed: " + engine;
   }
-  if (dynamic_cast<const ESocketError*>(&Error) != nullptr) {
-    const std::string text = SocketErrorForUser(Error.what());
+  if (const auto* sock = dynamic_cast<const ESocketError*>(&Error)) {
+    const std::string text = SocketErrorForUser(sock->what());
     // An error from another call while connecting, such as a read, is worded as a failed link,
     // since the connection may already have been up.
     if (C.Connecting && (text.find("'connect'") != std::string::npos || text.find("'getaddrinfo'") != std::string::npos))
       return "cannot connect to the SMSC at " + Where(C) + ": " + SocketReason(text) + " (transport: " + text + ")";
+    // Only here can bytes have left before the failure, be it during the login or later on.
     return "the link to the SMSC at " + Where(C) + " failed during the " + C.Operation + ": " + SocketReason(text) +
-           " (transport: " + text + ")";
+           SentNote(*sock) + " (transport: " + text + ")";
   }
   if (C.Connecting) return "cannot open the session with the SMSC at " + Where(C) + ": " + text;
   return "the " + C.Operation + " failed: " + text;
